When a document refers to a catalogue picture that is missing, the program looks for it only in the program folder and on optical discs. Reading elsewhere prefers the user's own folder, but a picture placed there is ignored, and users who cannot write to the program folder have no place to add one. Catalogue pictures and the placeholder picture should be found in the user folder first, then in the program folder, with discs still searched after both for catalogue pictures. Answering Yes to the question should also find a picture copied into either folder in the meantime.

Search begins with a single call to CProgramFolder::ResolveIn on ProgramDirWithSlash(), and if that finds nothing it loops over the optical disc roots, asking the question after each fruitless round. Placeholder likewise resolves its file against CProgramFolder::ProgramDir() alone. Neither function consults CProgramFolder::UserDir(). The rule documented for CProgramFolder is that reading looks in the user folder first and then in the program folder, so these two lookups are exceptions to the program's own convention.

The exception matters because the program folder is meant to be read-only program data. A user who still has the catalogue files, but no longer has the disc or a drive, can copy them under the user folder without special rights. Today that does not help: the question appears as if the file did not exist, and a No leads to an empty result. The background code and the image part code both go through Search and Placeholder, so correcting it here serves both.

Take the relative path "BKG\a.bmp", with the file stored as BKG/a.bmp below the user folder, absent from the program folder, and no disc mounted. At present the first ResolveIn gives an empty string, the root list falls back to "/", nothing is found there either, and the question is shown. If the user answers No, Search returns an empty string. With the new lines, CProgramFolder::FindFile returns the user's file in the first round, and no message box appears.

FindFile is the right tool for the folder part, because it is documented as returning the existing file with the user folder first, and empty when neither folder has it. The alternative is a second ResolveIn call on UserDir() in front of the existing one. That would work too, but it would spell out the precedence rule again in this code, and Placeholder would need its own copy. FindFile takes the same kind of stored name, with backslashes and case-insensitive matching, so the relative paths need no conversion.

The second gap is in the loop. The program folder is tried once before it, and the comment there says so; each Yes only reads the disc roots anew. That suited a program folder whose contents hardly change while a question is on screen. A user folder is different, since copying the picture there is a natural response to the question. If only the first lookup changed, a user could copy the file, answer Yes, and be asked again. So each round has to check the folders as well as the discs.

I therefore put one complete round into a helper in the anonymous namespace, FindNow, which tries FindFile and then walks the disc roots. Search becomes one call to it, followed by a loop that calls it again as long as the result is empty and the answer is IDYES. This keeps the sequence of look, ask and look again, without writing the lookup twice. CdRomRoots() is still called in every round that gets past the folders, so a disc inserted while the question is shown is found as before. The "/" fallback for an empty root list moves along unchanged.

The order of places has one consequence that a caller can notice. If both folders hold BKG/a.bmp, Search returns the program folder's file today and will return the user's file afterwards. That is the wanted precedence, and it lets a user substitute a picture deliberately. When the user folder has no such file, the program folder still comes before any disc, so existing installations get the same file as now.

Placeholder gets the same lookup, so a user's own placeholder picture takes precedence over the supplied one. Its message box stays as it is. If neither folder has the file, the function still answers ProgramDirWithSlash() plus the placeholder name. I keep the program folder for that last answer because the file is supposed to be supplied there, and callers get the same path they get today. ProgramDirWithSlash() then serves only to join a name to the folder by hand, which deserves a short comment so that nobody uses it for lookups again.

Tests can set both folders with SetUserDir and SetProgramDir and supply their own disc roots through SetCdRomRootsForTest. They should check that a file only in the user folder is returned with no new entry in CMessageBoxScript::History(), that the user's file wins when both folders have it, and that the program folder still beats a disc. A scripted No with the file nowhere should give an empty result after exactly one box. For Placeholder, one case should have a user copy, and one should have no copy in either folder, which must give the program folder path.

The case of copying a file during the question is harder to test, because a scripted answer is taken immediately. A test would probably have to show the box with ShowWithoutScreen and create the file before pressing Yes. Separately, the comment on FindMissingPicture in CTxBackGround mentions only the program folder and optical discs, so it will deserve a word about the user folder later; nothing in its declaration has to change for this to work.

@@ -1,8 +1,10 @@
 /*
  * Reduces a stored Windows path to its part below a catalogue folder and looks for that file, with
  * a placeholder picture to end on. Split gives the relative path that Search takes; Placeholder
- * serves a caller whose path Split refused or whose Search came back empty. The functions keep no
- * state between calls.
+ * serves a caller whose path Split refused or whose Search came back empty. Both look in the user
+ * folder before the program folder, so a user can add catalogue pictures, or replace supplied
+ * ones, without write access to the program folder. Search goes on to the optical discs. The
+ * functions keep no state between calls.
  */
 #include "CataloguePicture.h"
 
@@ -20,6 +22,25 @@
 constexpr UINT kIdsIllust = 42199;
 constexpr UINT kIdsImageMissing = 42211;
 constexpr UINT kIdsPlaceholder = 42212;
+
+// One look for relative in every place: the user folder, the program folder, then the optical
+// discs ("/" when none is mounted). Empty when no place has the file. Nothing is remembered, so
+// a later call sees files and discs that have come in since.
+QString FindNow(const QString& relative)
+{
+    const QString installed = CProgramFolder::FindFile(relative);
+    if (!installed.isEmpty())
+        return installed;
+    QStringList roots = CTxBackGround::CdRomRoots();
+    if (roots.isEmpty())
+        roots << QStringLiteral("/");
+    for (const QString& root : roots) {
+        const QString onDisc = CProgramFolder::ResolveIn(root, relative);
+        if (!onDisc.isEmpty())
+            return onDisc;
+    }
+    return QString();
+}
 } // namespace
 
 bool Split(const QString& stored, Location& out)
@@ -55,6 +76,8 @@
     return true;
 }
 
+// For joining a file name to the program folder by hand. Lookups go through
+// CProgramFolder::FindFile, which knows the user folder as well.
 QString ProgramDirWithSlash()
 {
     QString dir = CProgramFolder::ProgramDir();
@@ -65,31 +88,21 @@
 
 QString Search(const QString& relative, const QString& askText)
 {
-    QString found = CProgramFolder::ResolveIn(ProgramDirWithSlash(), relative);
-    // The program folder was tried once above; each Yes reads the disc roots anew, so a disc put
-    // in while the question is shown is searched.
-    while (found.isEmpty()) {
-        QStringList roots = CTxBackGround::CdRomRoots();
-        if (roots.isEmpty())
-            roots << QStringLiteral("/");
-        for (const QString& root : roots) {
-            found = CProgramFolder::ResolveIn(root, relative);
-            if (!found.isEmpty())
-                return found;
-        }
-        if (AfxMessageBox(askText, MB_YESNO) != IDYES)
-            break;
-    }
+    QString found = FindNow(relative);
+    // Each Yes looks in every place again, so a picture copied into a folder or a disc put in
+    // while the question is shown is found.
+    while (found.isEmpty() && AfxMessageBox(askText, MB_YESNO) == IDYES)
+        found = FindNow(relative);
     return found;
 }
 
 QString Placeholder(const QString& stored)
 {
     AfxMessageBox(ResString(kIdsImageMissing).replace(QStringLiteral("%s"), stored), MB_OK);
-    const QString placeholder =
-        CProgramFolder::ResolveIn(CProgramFolder::ProgramDir(), ResString(kIdsPlaceholder));
-    // When the placeholder does not resolve either, its expected path is answered, so the caller
-    // still has a file name to work with.
+    // A placeholder picture of the user's own goes before the supplied one.
+    const QString placeholder = CProgramFolder::FindFile(ResString(kIdsPlaceholder));
+    // When neither folder has the placeholder, its expected path in the program folder is
+    // answered, so the caller still has a file name to work with.
     return placeholder.isEmpty() ? ProgramDirWithSlash() + ResString(kIdsPlaceholder) : placeholder;
 }
 
